storePdf deletes the scanned PDF as soon as the archive copy succeeds and its path is recorded. It never checks that the copy holds what the source holds. If a scanner is still writing the file, the archive keeps a partial PDF and the complete one is lost.

The copy should match the source before its path is recorded. A source whose size or modification time changes during the store should stay, be reported as a file failure saying it is in use, and leave neither record nor copy. If the record cannot be taken back, report the PDF as stored with its source kept.

The store has three steps that matter here: it copies the source to the archive name, writes the path into an empty slot of DOSYALAR, and deletes the source through deleteUnforced. The only evidence that the copy is good is that source.copy(target) returned true. Nothing looks at the source again before the deletion, although a database statement, and sometimes a second one, runs in between.

The risk is a source that another program is still writing. Say a scanner has written 300 KB when the user stores the file, and the file grows to 900 KB while the row is being updated. Today the archive gets the 300 KB, the update succeeds, deleteUnforced removes the 900 KB file and the outcome is Stored. The user sees success, and the rest of the document no longer exists under either name.

Two questions therefore need an answer before the source goes: does the copy hold the same bytes as the source, and has the source been written to since the store first looked at it? The first needs a read of both files. The second can be answered cheaply from size and modification time. I want both, because a size comparison says nothing about a damaged block, and a byte comparison says nothing about what happens after it has finished.

I take the stamp, meaning size and modification time, right after the check that the source is a file. Any change from that moment on then counts, including one during the copy. hasChanged returns true only for a file that still exists. A source that vanishes after recording therefore still reaches deleteUnforced and gets the same outcome as now, instead of being called in use.

For the bytes I compare the two files directly, in blocks of 256 KB, rather than hash each one. Both files have to be read completely either way, and a direct comparison stops at the first difference and needs no digest to carry around. An unchanged source of 307200 bytes gives a first block of 262144 bytes, a second of 45056 and then an empty one, at which point compareFiles succeeds. If the source grows meanwhile, the loop still ends, because the copy runs out and the blocks differ.

An alternative is to write my own copy loop and hash while reading. That would give up what the present comment relies on, namely that Qt copies through a temporary file and that a failed copy leaves nothing under the archive name. Keeping QFile::copy and checking afterwards costs a second read of the source and one read of the copy, which seems acceptable for a step that ends in deleting the only other version.

When the comparison fails, the cause decides the message. If the stamp has changed, fileInUse(path) is the accurate failure, since the platform code already has a number for a file that another program holds open. If the stamp is the same, the copy itself is wrong or a file could not be read, and pathFileAccessError fits. Where the system gives a reason, it is appended in the same parenthesised form copyFailure uses, so I share that bit of code between them.

A copy that failed the check must be removed, otherwise the existing fileAlreadyExists check would refuse the next attempt under the same name. There is one trap: if the source has disappeared in the meantime, that copy is the last version of the document. discardCopy therefore leaves it in place in that case, reports fileNotFound for the source and names the copy's path in the description. It also names the path when the removal itself fails. The permissions are set before the comparison, so that a copy taken from a read-only scan is writable by its owner when it has to be removed.

The window after the comparison is covered by one more stamp check, just before the source is deleted. By then the row already points to the copy, so keeping the source is not enough: the record would name an outdated PDF, and storing the finished file again would take the next slot. I prefer to undo the store, which means emptying the slot, removing the copy and returning FileFailure with the in-use failure.

The undo has to empty the slot first and remove the file second. In the reverse order, a failed statement would leave a row pointing at nothing. The statement needed is the one removeStoredPdf already runs, which clears the column only where it holds exactly the given path, so I move it into clearSlot with its text unchanged and call it from both places. A path that another workstation has put there in the meantime is not touched.

A row count is only the driver's word, as the present code already says about the store statement. When clearSlot fails or reports no row, takeBack therefore reads the slot, using the same readback the store has today, now in slotHolds. Its optional result keeps the three cases apart: the slot holds the path, does not hold it, or could not be read. Only a slot known to be free of the path lets the copy go. Otherwise the outcome is StoredSourceKept with the in-use description as its reason, so both files survive and the user is told why the source stayed.

With the example from above, the stamp says 300 KB, the comparison passes because both files hold 300 KB at that time, and the update writes the path. The check before the deletion then finds 900 KB. The slot is emptied, the partial copy is removed and the complete scan stays where it was, ready to be stored once the scanner is done. For a source that nobody touches, the same statements run as now and the outcome is still Stored.

Some limits remain. A program that rewrites the file with the same size and the same modification time after the comparison is not noticed, and there is still a very short gap between the last stamp check and the deletion. Closing that gap would need a lock on the source, which I do not expect to behave alike on every platform and network share. A slot that was NULL before an undone store holds an empty string afterwards, which the store statement accepts as empty.

The tests can drive the late change without timing tricks, because Database::setObserver calls back before each statement runs. One case should append to the source when the update of DOSYALAR is announced, then expect FileFailure, an empty slot, no file under the archive name and the longer source still in place. A second should also make the clearing fail, for instance with a trigger that refuses it, and expect StoredSourceKept with both files present. An undisturbed store should still give Stored, an archived file with the source's bytes and no source. Removal should be run again too, since its clearing statement now goes through clearSlot.

@@ -3,9 +3,13 @@
 #include "db/customsschema.h"
 #include "platform/drives.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -104,9 +108,40 @@
 
 using Kind = StoreOutcome::Kind;
 
+// How much of two files is read at a time to compare them.
+constexpr qint64 kCompareBlock = 256 * 1024;
+
+// What tells that a file was written to: its size and the time it was last modified.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// True when a file that is still there is no longer as it was `seen`.
+bool hasChanged(const QString &path, const FileStamp &seen)
+{
+    const FileStamp now = stampOf(path);
+    return QFileInfo::exists(path) && (now.size != seen.size || now.modified != seen.modified);
+}
+
 StoreOutcome outcome(Kind kind, Failure failure = {})
 {
     return {kind, std::move(failure), {}, {}};
+}
+
+// The failure with the system's own word for it, where there is one.
+Failure withReason(Failure failure, const QFile &file)
+{
+    if (!file.errorString().isEmpty())
+        failure.description += u" ("_s + file.errorString() + u')';
+    return failure;
 }
 
 Failure copyFailure(const QFile &source, const QString &target)
@@ -114,9 +149,92 @@
     Failure failure = pathFileAccessError(target);
     if (source.error() == QFileDevice::PermissionsError)
         failure = permissionDenied(target);
-    if (!source.errorString().isEmpty())
-        failure.description += u" ("_s + source.errorString() + u')';
+    return withReason(std::move(failure), source);
+}
+
+// Success when both files hold the same bytes.
+Status compareFiles(const QString &path, const QString &target)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return withReason(pathFileAccessError(path), source);
+    QFile copy(target);
+    if (!copy.open(QIODevice::ReadOnly))
+        return withReason(pathFileAccessError(target), copy);
+    for (;;) {
+        const QByteArray expected = source.read(kCompareBlock);
+        if (source.error() != QFileDevice::NoError)
+            return withReason(pathFileAccessError(path), source);
+        const QByteArray archived = copy.read(kCompareBlock);
+        if (copy.error() != QFileDevice::NoError)
+            return withReason(pathFileAccessError(target), copy);
+        if (expected != archived)
+            return pathFileAccessError(target);
+        if (expected.isEmpty())
+            return {};
+    }
+}
+
+// Removes a copy that is not to stay, and gives the failure to show. With the source gone the
+// copy is the last one and is left; a copy that stays is named in the failure.
+Failure discardCopy(const QString &path, const QString &target, Failure failure)
+{
+    const bool lastOne = !QFileInfo::exists(path);
+    if (lastOne)
+        failure = fileNotFound(path);
+    if (lastOne || !QFile::remove(target))
+        failure.description += u" ("_s + target + u')';
     return failure;
+}
+
+// Copies the source to the archive name and checks the copy against it.
+Status copyVerified(const QString &path, const QString &target, const FileStamp &seen)
+{
+    // A failed copy leaves nothing behind (Qt copies through a temporary file), and a file that
+    // appeared under the name meanwhile belongs to someone else: nothing is removed here.
+    QFile source(path);
+    if (!source.copy(target))
+        return copyFailure(source, target);
+    // The archived copy belongs to the archive, whatever rights the scanned file had.
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    Status same = compareFiles(path, target);
+    if (hasChanged(path, seen))
+        same = fileInUse(path);
+    if (!same)
+        return discardCopy(path, target, same.failure());
+    return {};
+}
+
+// Empties the slot where it holds exactly `path`.
+Result<qint64> clearSlot(const Database &db, const QString &column, const QString &dosyaId,
+                         const QString &path)
+{
+    return db.execute(u"update DOSYALAR set "_s + column + u"  = ''"_s +
+                          u" WHERE DOSYAID = ?"_s + u" AND "_s + column + u" = ?"_s,
+                      {dosyaId, path});
+}
+
+// Whether the slot holds `path`; nothing when it cannot be read.
+std::optional<bool> slotHolds(const Database &db, const QString &column, const QString &dosyaId,
+                              const QString &path)
+{
+    const auto slot =
+        db.query(u"SELECT "_s + column + u" FROM DOSYALAR WHERE DOSYAID = ?"_s, {dosyaId});
+    if (!slot)
+        return std::nullopt;
+    return !slot->isEmpty() && slot->value(0, 0).toString() == path;
+}
+
+// Takes a path just recorded out of its slot; true only when the slot is known to be rid of it.
+bool takeBack(const Database &db, const QString &column, const QString &dosyaId,
+              const QString &path)
+{
+    const auto cleared = clearSlot(db, column, dosyaId, path);
+    if (cleared && *cleared >= 1)
+        return true;
+    const std::optional<bool> holds = slotHolds(db, column, dosyaId, path);
+    return holds && !*holds;
 }
 
 } // namespace
@@ -137,6 +255,8 @@
         return outcome(Kind::SourceFolderMissing);
     if (!QFileInfo(y).isFile())
         return outcome(Kind::SourceFileMissing);
+    // A scanner may still be writing the file: any change from here on counts.
+    const FileStamp seen = stampOf(y);
     // An archived PDF chosen again would be deleted from under its record.
     if (isInsideFolder(y, request.archiveRoot))
         return outcome(Kind::SourceInArchive);
@@ -155,14 +275,8 @@
     const QString target = targetFolder + ka;
     if (QFileInfo::exists(target))
         return outcome(Kind::FileFailure, fileAlreadyExists(target));
-    // A failed copy leaves nothing behind (Qt copies through a temporary file), and a file that
-    // appeared under the name meanwhile belongs to someone else: nothing is removed here.
-    QFile source(y);
-    if (!source.copy(target))
-        return outcome(Kind::FileFailure, copyFailure(source, target));
-    // The archived copy belongs to the archive, whatever rights the scanned file had.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (Status copied = copyVerified(y, target, seen); !copied)
+        return outcome(Kind::FileFailure, copied.failure());
 
     // Only an empty slot is written: a path stored meanwhile by another workstation, or missed
     // by a stale page, is never overwritten.
@@ -174,14 +288,22 @@
     if (!written || *written < 1) {
         // A row count is only the driver's word (a trigger may report none): the slot itself
         // says whether the path went in. Unreadable, the copy stays where the row may point.
-        const auto slot = db.query(u"SELECT "_s + column + u" FROM DOSYALAR WHERE DOSYAID = ?"_s,
-                                   {request.dosyaId});
-        if (!slot)
+        const std::optional<bool> holds = slotHolds(db, column, request.dosyaId, ky);
+        if (!holds)
             return {Kind::StatementFailed, {}, {}, target};
-        if (slot->isEmpty() || slot->value(0, 0).toString() != ky) {
+        if (!*holds) {
             QFile::remove(target);
             return outcome(Kind::StatementFailed);
         }
+    }
+
+    // What was written to the source since the copy is not in the archive: the store is undone,
+    // the slot first, so that no row ever points to a removed copy.
+    if (hasChanged(y, seen)) {
+        const Failure inUse = fileInUse(y);
+        if (!takeBack(db, column, request.dosyaId, ky))
+            return {Kind::StoredSourceKept, {}, inUse.description, {}};
+        return outcome(Kind::FileFailure, discardCopy(y, target, inUse));
     }
 
     if (Status deleted = deleteUnforced(y); !deleted)
@@ -202,9 +324,7 @@
     if (fileThere && !mayDelete(path))
         return {Kind::FileFailure, permissionDenied(path)};
 
-    const auto cleared = db.execute(u"update DOSYALAR set "_s + column + u"  = ''"_s +
-                                        u" WHERE DOSYAID = ?"_s + u" AND "_s + column + u" = ?"_s,
-                                    {dosyaId, storedPath});
+    const auto cleared = clearSlot(db, column, dosyaId, storedPath);
     if (!cleared || *cleared < 1)
         return {Kind::StatementFailed, {}};
     if (fileThere) {
